When a menu-change sender test fails, the output does not make the faulty frame easy to find. The header and check value failures in `sent()` do not say which queued frame they concern. Several header fields are compared as one text, and a wrong check value appears in decimal. Long frame data, such as a gamma table, prints as one endless line.

A failure should name the frame and the field. Long data should be readable by position. A failed test should also show what the link took and refused. Passing tests should stay quiet, and the checks should be no weaker.

The harness reads every queued frame in `SenderTest::sent()` and checks its addressing, length and check value there. The checks themselves are sound. What is weak is what they say when they fail: the loop runs over `link->frames` with a range `for`, so none of the expectations knows the position of the frame it looks at. A test that queues several frames gets a mismatch and no hint of which one caused it.

The header comparison has a second problem. Port, board, write and reserved are one text, "ff ff ff 01 00", and source and destination are another, "fe 00". Only a trailing comment in the source tells which byte is which, and gtest prints the expression `f.mid(7, 5)`, not the comment. Whoever reads the failure has to open the harness and count bytes.

Take a second frame whose destination is 1 instead of 0. Under the present lines the output is "fe 00" against "fe 01" with the expression `f.mid(4, 2)`, and nothing about the frame. Under the new lines the mismatch is "00" against "01", labelled "destination at byte 5", and the trace adds that it is frame 1 of the link together with its size.

The check value is the least helpful case, because both sides are plain unsigned numbers and gtest prints them in decimal. Take a frame with byte 3 zero, device type 0, register 0x02000000 and the single data byte 6. Its sum is 0x5555 plus 254, three times 255, and then 1, 2, 1 and 6, which makes 22874. If the sender wrote the two bytes in the wrong order, the present message says 22874 against 23129. The new one says 0x595a against 0x5a59, and the swap is obvious.

For the frame number I use `SCOPED_TRACE` at the top of the loop body and do not append the index to each expectation by hand. The trace attaches to every failure raised in that iteration, including those raised inside helper functions, so a check added later gets it for free. I count from zero, because the tests index the returned vector that way. The two numberings agree as long as no short frame was skipped.

For the header fields I want one small helper, `checkField`, that takes the field's name, its position and the expected bytes as text. The number of bytes follows from the text: "ff ff" has five characters, and five plus one divided by three is two. The bytes covered are exactly those the present comparisons cover: 0 to 2, 4 and 5, and 7 to 11. Byte 3 stays unchecked as it is now, although it still enters the sum. The offsets become named constants, so that the checks and the decoding below them use the same layout.

Splitting the fields also means that a frame with two wrong fields produces two failures where it may have produced one. That is acceptable, because each one names something different. No comparison becomes looser: start, source, destination, port, board, write mark, reserved byte, length and check value are still all compared with the same values.

The guard for frames shorter than 20 bytes has to stay in front of everything, because `wordAt` at the fixed offsets would run past the end of such a frame. The limit becomes `kDataAt + kCheckBytes`, which is 18 plus 2 and so the same number. The frame is still reported as a failure and still skipped. Its size now comes from the trace, so the message itself only has to say what is missing.

I leave the length mismatch behaviour alone. If the length field disagrees with the frame's size, the expectation fails, and the data is still cut with the declared length. Clamping it would change what `sent()` returns in a case that has already failed, and it would help nobody. I only add the declared length to the message.

`PrintTo` is the other half of the problem. It writes all data bytes as one hexadecimal line, which is fine for a one-byte register write and useless for a gamma table, which the table tests do take out of a sent frame. I keep data of up to 16 bytes on the line and put longer data in rows of 16, each behind the decimal position of its first byte. With 40 data bytes the rows start at 0, 16 and 32. The byte count goes into the text as well, so two frames that differ only in length are told apart at once.

Even with good messages, a test that compares `sent()` with a list only shows the decoded frames, and a test that checks just a return code shows none. So `TearDown` lists the raw frames when `HasFailure()` is true, together with the number refused, the restarts of the send timer and whether a write is still held. This has to happen first in `TearDown`, since the lines after it clear `mSendFlg`, and the link is deleted at the end.

I considered running the frame checks themselves in `TearDown`, so that frames no test reads would be checked too. I decide against it, because the sender can also queue read requests, and those probably do not carry the write mark that `sent()` insists on. Such a check could fail tests that are right today. A listing of raw bytes makes no claim about what kind of frame it shows, so it is safe for both.

The listing goes to standard output and not through a gtest failure, because it is context and not a finding, and it should not raise the failure count. It is flushed at the end so that it stays in order with gtest's own output. The guard on `link` and `proto` covers a `SetUp` that throws before it has made them, since gtest still runs `TearDown` then. A passing test prints nothing.

Nothing in the fixture's interface has to move. The helpers belong in the unnamed namespace, and `sent()`, `writeFrame` and `PrintTo` keep their signatures, so the sender's tests compile and compare as before. The existing sender tests should pin this down by passing unchanged. The messages are best confirmed by temporarily expecting a wrong destination and a wrong byte deep in a gamma table, then reading the output for the frame number, the field name and the row position.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace zorv::fpxtest {
 
 namespace {
+
+// Where the fields of a write frame start. Byte 3 has no name here: it is summed but not compared.
+constexpr int kStartAt = 0;
+constexpr int kSourceAt = 4;
+constexpr int kDestinationAt = 5;
+constexpr int kDeviceTypeAt = 6;
+constexpr int kPortAt = 7;
+constexpr int kBoardAt = 8;
+constexpr int kWriteAt = 10;
+constexpr int kReservedAt = 11;
+constexpr int kRegAt = 12;
+constexpr int kLengthAt = 16;
+constexpr int kDataAt = 18;
+// The check value behind the data.
+constexpr int kCheckBytes = 2;
+
+// The bytes of one row when a frame or its data is listed.
+constexpr int kRowBytes = 16;
 
 // Goes through uint8_t because char may be signed: 0xAA would otherwise widen to a huge unsigned
 // number.
@@ -15,12 +38,62 @@
 // Low byte first: the bytes 34 12 read as 0x1234.
 unsigned wordAt(const QByteArray& frame, int at) { return byteAt(frame, at) | byteAt(frame, at + 1) << 8; }
 
+// Each row on a line of its own, behind the decimal position of its first byte.
+std::string hexRows(const QByteArray& bytes)
+{
+    std::ostringstream os;
+    for (int at = 0; at < bytes.size(); at += kRowBytes)
+        os << "\n    " << std::setw(4) << at << ": " << bytes.mid(at, kRowBytes).toHex(' ').toStdString();
+    return os.str();
+}
+
+std::string hexWord(unsigned word)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+    return os.str();
+}
+
+// `expected` is the field's bytes as text, "fe" or "ff ff"; its length says how many are compared.
+void checkField(const QByteArray& frame, const char* field, int at, const std::string& expected)
+{
+    const int size = static_cast<int>(expected.size() + 1) / 3;
+    EXPECT_EQ(expected, frame.mid(at, size).toHex(' ').toStdString()) << field << " at byte " << at;
+}
+
+// The sum starts at 0x5555 and leaves out the first two bytes and the check value itself; only its
+// low 16 bits are sent.
+unsigned checkValueOf(const QByteArray& frame)
+{
+    unsigned sum = 0x5555;
+    for (int i = 2; i < frame.size() - kCheckBytes; ++i)
+        sum += byteAt(frame, i);
+    return sum & 0xFFFF;
+}
+
+// The raw frames of a failed test, whether or not its checks read them.
+void listFrames(const RecordingLink& link, const SendTimerStandIn& timer)
+{
+    std::cout << "The link took " << link.frames.size() << " frame(s) and refused " << link.refused
+              << "; send timer restarts: " << timer.resets
+              << "; write still held: " << (ZORV::Proto3rdSend::mSendFlg ? "yes" : "no") << '\n';
+    for (size_t i = 0; i < link.frames.size(); ++i)
+        std::cout << "  frame " << i << ", " << link.frames[i].size() << " bytes:" << hexRows(link.frames[i]) << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void PrintTo(const SentFrame& frame, std::ostream* os)
 {
-    *os << "{reg 0x" << std::hex << frame.reg << std::dec << ", device type " << int(frame.deviceType) << ", data "
-        << frame.data.toHex(' ').toStdString() << "}";
+    *os << "{reg 0x" << std::hex << frame.reg << std::dec << ", device type " << int(frame.deviceType) << ", data ("
+        << frame.data.size() << " bytes) ";
+    // Longer data, such as a gamma table, is only readable in numbered rows.
+    if (frame.data.size() <= kRowBytes)
+        *os << frame.data.toHex(' ').toStdString();
+    else
+        *os << hexRows(frame.data);
+    *os << "}";
 }
 
 RecordingLink::RecordingLink() : CommunicationClientInterface(ZORV::ENUM_COMMUNICATION_QIPC) {}
@@ -74,6 +147,9 @@
 
 void SenderTest::TearDown()
 {
+    // First, while the link and the held write are as the test left them.
+    if (HasFailure() && link != nullptr && proto != nullptr)
+        listFrames(*link, *proto);
     ZORV::Proto3rdSend::deleteInstance();
     // A test may end with a write still held; deleting null does nothing.
     delete ZORV::Proto3rdSend::mSendDate;
@@ -105,28 +181,30 @@
 std::vector<SentFrame> SenderTest::sent() const
 {
     std::vector<SentFrame> out;
-    for (const QByteArray& f : link->frames) {
+    for (size_t i = 0; i < link->frames.size(); ++i) {
+        const QByteArray& f = link->frames[i];
+        // Goes with every failure of this round, those inside checkField included.
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the link, " + std::to_string(f.size()) + " bytes");
         // Shorter frames lack the 18 bytes of header and 2 of checksum, and the fixed offsets
         // below would run past their end.
-        if (f.size() < 20) {
-            ADD_FAILURE() << "a frame of " << f.size() << " bytes";
+        if (f.size() < kDataAt + kCheckBytes) {
+            ADD_FAILURE() << "too short for a header and a check value";
             continue;
         }
-        const int length = static_cast<int>(wordAt(f, 16));
-        EXPECT_EQ(20 + length, f.size());
-        EXPECT_EQ("55 aa 00", f.left(3).toHex(' ').toStdString());
-        EXPECT_EQ("fe 00", f.mid(4, 2).toHex(' ').toStdString()); // source, destination
-        EXPECT_EQ("ff ff ff 01 00", f.mid(7, 5).toHex(' ').toStdString()); // port, board, write, reserved
-        // The sum starts at 0x5555 and leaves out the first two bytes and the checksum itself;
-        // only its low 16 bits are sent.
-        unsigned sum = 0x5555;
-        for (int i = 2; i < f.size() - 2; ++i)
-            sum += byteAt(f, i);
-        EXPECT_EQ(sum & 0xFFFF, wordAt(f, f.size() - 2));
+        const int length = static_cast<int>(wordAt(f, kLengthAt));
+        EXPECT_EQ(kDataAt + length + kCheckBytes, f.size()) << "the length field says " << length << " data bytes";
+        checkField(f, "start", kStartAt, "55 aa 00");
+        checkField(f, "source", kSourceAt, "fe");
+        checkField(f, "destination", kDestinationAt, "00");
+        checkField(f, "port", kPortAt, "ff");
+        checkField(f, "board", kBoardAt, "ff ff");
+        checkField(f, "write mark", kWriteAt, "01");
+        checkField(f, "reserved byte", kReservedAt, "00");
+        EXPECT_EQ(hexWord(checkValueOf(f)), hexWord(wordAt(f, f.size() - kCheckBytes))) << "check value";
         SentFrame frame;
-        frame.reg = wordAt(f, 12) | wordAt(f, 14) << 16;
-        frame.deviceType = static_cast<uint8_t>(byteAt(f, 6));
-        frame.data = f.mid(18, length);
+        frame.reg = wordAt(f, kRegAt) | wordAt(f, kRegAt + 2) << 16;
+        frame.deviceType = static_cast<uint8_t>(byteAt(f, kDeviceTypeAt));
+        frame.data = f.mid(kDataAt, length);
         out.push_back(frame);
     }
     return out;
